Several location tests pass even when the rule they name is broken. Setting the default is tried on a location that already has the flag. The heir of a deleted default is first by name and also first by creation order. Deleted rows are not ruled out when no location is flagged. A user's own location is tried when it is deleted, but not when it is live. Please make these tests tell the right rule from the obvious wrong ones, because sign-in and stock both depend on which location is picked. Only the tests should change.

The tests around the default location read as if they pin the rules, but in four spots a plainly wrong service would satisfy them. The clearest case is set_default_location. The call in the creation test passes depot.id() right after get_default_location has returned that same id, and the queue is then expected to be empty. That is a good check of the no-op, but an implementation that only looks the row up and returns it would pass as well. The test needs a call after which a different location is the default.

Shop is the best target for that move. By name the three rows sort as Annex, Depot, Shop, so Shop can lead the list only because it carries the flag. Moving the default to Annex would give plain name order and prove less. After the move I expect Shop, Annex, Depot, and I compare the flag of each row with whether its id is Shop's, so a flag left behind on Depot fails directly. The queue should hold Depot and Shop and not Annex, because the service promises to write and queue only rows whose flag changed.

The move has a consequence for the rename that follows it. Shop is now the default when it becomes "Main shop", so I can also require that the renamed row is still flagged. The existing expectations of that block do not depend on which row is the default: the name is still trimmed, and there are still three rows.

The deletion test has a subtler flaw. It creates B, then A, then C, deletes B, and expects A and B in the queue. Its comment says the flag must go to A and not to C, but A comes before C by name and by creation order alike. A service that picked the lowest remaining id would therefore also choose A, and the test would pass. If C is created before A, the two rules separate: the lowest id gives C and a queue of B and C, while the name rule gives A and the expected queue of A and B. Swapping the two creations is enough, and the expected values stay as they are. I extend the comment to say why the order matters, so that nobody tidies it back into alphabetical order.

The fallback for an organisation without a flagged row is checked with X and W both live, and then with the unknown id 999'999. An unknown organisation has no rows at all, so neither check shows that deleted rows are skipped. With W deleted the answer should become X, and with X deleted too there should be none. A fallback that forgot to filter deleted rows would still answer W in both situations. I delete the rows with db::soft_delete instead of the service, because the service refuses to delete an organisation's last live location, and that is exactly the state I need.

The last spot is resolve_location_id. For the user placed at B, a zero id ends in "location_not_found" because B is deleted. That outcome alone does not show that the user's own location is consulted, since a function that always refused a zero id would give the same code. I need a user whose own location is live. Placing that user at A would be weak, because A is the default by then, and returning the default would look correct. C is live and not the default at that point, so getting c.id() back for both std::nullopt and 0 can only mean the user's own location was used.

With that user I also pin two neighbouring cases. Naming A must return A, although the user's own location is usable. Naming other_loc_, which belongs to the other organisation, must be refused and not quietly replaced by C. These checks have to come before the line that deletes C, and since they only read, the later queue check is unaffected.

I considered a separate test for each rule, but the existing tests already build the right states, and a new one would mostly repeat their preparation. The service itself needs no change: every new expectation follows from what its header promises. The thing to watch is the order of calls, because each take_queued covers what changed since the previous one. The move therefore gets its own queue check before the rename.

@@ -127,8 +127,22 @@
     EXPECT_EQ(take_queued(), Set{});  // already the only default: nothing changed
 
     in_session([&](Session& s) {
+        // This time the flag really moves. Shop is the last by name, so only the flag can put it
+        // first in the list.
+        EXPECT_TRUE(set_default_location(s, admin_, shop.id()).get_bool("is_default"));
+        const auto rows = list_locations(s, org_);
+        EXPECT_EQ(names(rows), (std::vector<std::string>{"Shop", "Annex", "Depot"}));
+        for (const Record& r : rows) {
+            EXPECT_EQ(r.get_bool("is_default"), r.id() == shop.id()) << r.get_text("name");
+        }
+        EXPECT_EQ(get_default_location(s, org_)->id(), shop.id());
+    });
+    EXPECT_EQ(take_queued(), (Set{"Depot", "Shop"}));  // Annex had no flag to lose
+
+    in_session([&](Session& s) {
         const Record renamed = rename_location(s, admin_, shop.id(), " Main shop ");
         EXPECT_EQ(renamed.get_text("name"), "Main shop");
+        EXPECT_TRUE(renamed.get_bool("is_default"));  // a new name leaves the flag alone
         // Still three rows: renaming changes the row in place.
         EXPECT_EQ(list_locations(s, org_).size(), 3u);
     });
@@ -139,8 +153,16 @@
         // Written directly to the table to reach a state with no default at all. With X and W both
         // unflagged the fallback goes by name, so W wins although X was inserted first.
         db::update(s, models::location(), other_loc_, Record{{"is_default", false}});
-        db::insert(s, models::location(), {{"organization_id", other_org_}, {"name", "W"}, {"is_default", false}});
+        const auto w = db::insert(s, models::location(),
+                                  {{"organization_id", other_org_}, {"name", "W"}, {"is_default", false}})
+                           .id();
         EXPECT_EQ(get_default_location(s, other_org_)->get_text("name"), "W");
+        // Deleted rows are passed over. They are deleted without the service, which would refuse
+        // the last one.
+        db::soft_delete(s, models::location(), w);
+        EXPECT_EQ(get_default_location(s, other_org_)->get_text("name"), "X");
+        db::soft_delete(s, models::location(), other_loc_);
+        EXPECT_FALSE(get_default_location(s, other_org_));
         EXPECT_FALSE(get_default_location(s, 999'999));
     });
 }
@@ -212,11 +234,12 @@
 }
 
 // B becomes the default by being created first. Deleting it must hand the flag to A and not to C,
-// which queues two rows: B for its deletion and A for its new flag.
+// which queues two rows: B for its deletion and A for its new flag. C is created before A on
+// purpose: a choice by id instead of by name would pick C.
 TEST_P(LocationsTest, DeletingTheDefaultMovesItToTheFirstByName) {
     const Record b = create("B");
+    const Record c = create("C");
     const Record a = create("A");
-    const Record c = create("C");
     take_queued();
     in_session([&](Session& s) { soft_delete_location(s, admin_, b.id()); });
     EXPECT_EQ(take_queued(), (Set{"A", "B"}));
@@ -240,6 +263,16 @@
         EXPECT_EQ(error_code([&] { resolve_location_id(s, placed_at_b, 0); }), "location_not_found");
         EXPECT_EQ(resolve_location_id(s, placed_at_b, a.id()), a.id());
 
+        // C is live and not the default, so getting it back unnamed shows that the user's own
+        // location is used.
+        domain::SessionUser placed_at_c = admin_;
+        placed_at_c.location_id = c.id();
+        EXPECT_EQ(resolve_location_id(s, placed_at_c, std::nullopt), c.id());
+        EXPECT_EQ(resolve_location_id(s, placed_at_c, 0), c.id());
+        EXPECT_EQ(resolve_location_id(s, placed_at_c, a.id()), a.id());
+        // Another organisation's location is refused, not replaced by the user's own.
+        EXPECT_EQ(error_code([&] { resolve_location_id(s, placed_at_c, other_loc_); }), "location_not_found");
+
         soft_delete_location(s, admin_, c.id());  // not the default: the default stays
         EXPECT_EQ(get_default_location(s, org_)->id(), a.id());
         // With B and C gone, A is the last live location. The error is caught inside the open unit
